The main page tests say little about whether the game number controls do their job. The gating test checks that the digit buttons are enabled or disabled, but not what a click on each of them does. The dice are only rolled with every digit usable, and the rolled digits are never compared with the reported game number. Please have the tests establish that each button turns its own digit by one and wraps, that locked digits stay put under clicks and rolls, that the number matches its digits, and what a fresh page starts with.

The game number is five separate digits with an Up and a Down button each, plus the dice, and the number reported by GetGameNumber is what the launcher passes to a game. The present tests look at this from two sides that hardly meet. The gating loop asks whether the buttons are enabled, and the dice loop asks whether GetDigit changes. Neither of them ties a particular button to a particular digit, or the digits to the number.

In the gating loop, the two expectations for a digit k compare Enabled with k >= c.firstUsable, once for DIGIT_UP_0 + k and once for DIGIT_DOWN_0 + k. If the command for DIGIT_UP_0 + 1 turned digit 2 instead, both expectations would still hold, because they only read the window state. The user would see the wrong digit move, and the loop would have nothing to say about it.

The dice loop has a similar hole. After the click on DICE it checks that every digit differs from before[k] and lies between 0 and 9. It never looks at GetGameNumber, so a number composed in the wrong order would pass. It also demands a change from all five digits, which means it only covers a page where all of them are usable. Whether a roll respects locked digits stays open.

I want the clicks to be judged on the whole set of digits, not just the one that was clicked. That calls for a small helper that copies the five values into a std::vector<int>, so that one EXPECT_EQ covers both the digit that should move and the four that should not. A failure then prints both vectors, which is more useful than a single mismatching value.

The second helper composes the number from GetDigit, with digit 0 as the ten thousands and digit 4 as the ones. The present lines support the low end of that order, since the end of the gating test clicks Up on digit 4 and expects the number 1. That digit 0 is the most significant is my inference from a five-digit number with its ones at index 4. I keep this arithmetic in the test, because comparing GetGameNumber with itself would prove nothing.

In the gating loop I add a click on Up right after the two enabled checks for the same digit. The expected vector is the one read before the click, with element k advanced by one modulo 10 only when k >= c.firstUsable. Take firstUsable 3 and digits 0, 0, 0, 0, 0. The present lines accept any effect of a click, as they make none. The new lines demand 0, 0, 0, 0, 0 after the clicks on digits 0 to 2, then 0, 0, 0, 1, 0, and finally 0, 0, 0, 1, 1.

The wrap needs a test of its own, because one click per digit does not reach it. With a best score of 200000 stored, which leaves all the digits usable, ten clicks on one button take its digit through all ten values and back to where it began. The pass therefore crosses the boundary between 9 and 0 whatever the starting value is. I express Down as a step of 9 modulo 10, so that both directions share one loop and no negative remainder turns up.

That loop also settles the place values. If the digits start at 0, three clicks on digit 1's Up button give 0, 3, 0, 0, 0, and the expected number is 3000. A composition that reversed the digits would report 30 there and fail. I considered checking the number only after the dice rolls, but a failure on random digits is harder to read than one where a single digit is turned at a time. I still add the comparison to the dice loop, since a roll is a different path to the digits and the check costs one statement.

For locked digits under the dice, I use a best score of 60000, which opens digits 3 and 4. Each roll must then change exactly those two and leave digits 0 to 2 alone. The expectation compares after[k] != before[k] with k >= 3, so it catches a locked digit that moves as well as a usable one that stays. Twenty rolls are enough to exercise this repeatedly, and because a usable digit has to change on each roll, there is no chance failure to allow for.

The end of the gating test clicks Up on the locked digit 3 and expects the number to remain 1. Down is a separate button with its own enabled state, so I also click Down on digits 0 to 3 there. The expectation sits inside the loop, after each click. If I clicked Up and Down on the same digit and checked once at the end, two faulty clicks could cancel each other and hide the fault.

The first test of the page reads the selected name and title and the state of several buttons, but not the number. A fresh page should show five zeros, and without a stored score just the last digit should have usable buttons. This is the state a new player meets, so it belongs with the other starting conditions. It is also the one place where I assert absolute digit values. The new click and roll checks compare with the digits read just before, so they do not depend on the starting values.

Everything goes through ClickControl, Enabled and the page's existing getters, so the program itself needs no change. The fixture injects the clicks and runs the message loop until it is idle, so each digit can be read immediately after its click. The extra clicks in the gating loop should not affect the following case, because the launcher is stopped and started again for each score. All the existing expectations stay in place, and the new ones build on them.

@@ -20,6 +20,24 @@
     table.Save();
 }
 
+// The five digits of the game number as the page holds them, to compare all of them at once.
+std::vector<int> Digits(const CMainWindow& page)
+{
+    std::vector<int> digits;
+    for (int k = 0; k < CMainWindow::DIGITS; ++k)
+        digits.push_back(page.GetDigit(k));
+    return digits;
+}
+
+// The number those digits spell: digit 0 is the ten thousands, digit 4 the ones.
+uint32_t DigitsAsNumber(const CMainWindow& page)
+{
+    uint32_t number = 0;
+    for (int digit : Digits(page))
+        number = number * 10 + static_cast<uint32_t>(digit);
+    return number;
+}
+
 // The order the main page lists the levels in; other tests index into it, where 2 is horror1 and 4
 // is scifi1.
 const std::vector<std::string> CAMPAIGN_ORDER = {"western1", "western2", "horror1",
@@ -36,6 +54,13 @@
     EXPECT_EQ(LevelNames(), CAMPAIGN_ORDER);
     EXPECT_EQ(Main().GetSelectedName(), "western1");
     EXPECT_EQ(Main().GetSelectedTitle(), "Dusty Gulch");
+    // The game number starts at zero, and without a stored score only its last digit can change.
+    EXPECT_EQ(Digits(Main()), std::vector<int>(CMainWindow::DIGITS, 0));
+    EXPECT_EQ(Main().GetGameNumber(), 0u);
+    for (int k = 0; k < CMainWindow::DIGITS; ++k) {
+        EXPECT_EQ(Enabled(Main(), CMainWindow::DIGIT_UP_0 + k), k == 4) << "digit " << k;
+        EXPECT_EQ(Enabled(Main(), CMainWindow::DIGIT_DOWN_0 + k), k == 4) << "digit " << k;
+    }
     // At the easiest difficulty only the first scenario is open until its levels are won.
     EXPECT_TRUE(Enabled(Main(), CMainWindow::START));
     EXPECT_FALSE(Enabled(Main(), CMainWindow::PREVIOUS));
@@ -72,6 +97,11 @@
                 << c.best << " digit " << k;
             EXPECT_EQ(Enabled(Main(), CMainWindow::DIGIT_DOWN_0 + k), k >= c.firstUsable)
                 << c.best << " digit " << k;
+            // A click turns a usable digit by one and leaves a locked one, and all others, alone.
+            std::vector<int> expected = Digits(Main());
+            if (k >= c.firstUsable) expected[k] = (expected[k] + 1) % 10;
+            ClickControl(Main(), CMainWindow::DIGIT_UP_0 + k);
+            EXPECT_EQ(Digits(Main()), expected) << c.best << " digit " << k;
         }
         // Stop comes before the removal, so a file written when the launcher ends cannot carry one
         // case's score into the next.
@@ -87,6 +117,12 @@
     ClickControl(Main(), CMainWindow::DIGIT_UP_0 + 4);
     ClickControl(Main(), CMainWindow::DIGIT_UP_0 + 4);
     EXPECT_EQ(Main().GetGameNumber(), 1u);
+    // Down on the locked digits 0 to 3 does nothing; checked after each click, so that no two
+    // clicks can cancel out.
+    for (int k = 0; k < 4; ++k) {
+        ClickControl(Main(), CMainWindow::DIGIT_DOWN_0 + k);
+        EXPECT_EQ(Main().GetGameNumber(), 1u) << "digit " << k;
+    }
     ClickControl(Main(), CMainWindow::DIGIT_UP_0 + 3);
     // Digit 3's Up button is disabled, so the click leaves the number at 1.
     EXPECT_EQ(Main().GetGameNumber(), 1u);
@@ -102,10 +138,47 @@
         for (int k = 0; k < CMainWindow::DIGITS; ++k)
             before[k] = Main().GetDigit(k);
         ClickControl(Main(), CMainWindow::DICE);
+        EXPECT_EQ(Main().GetGameNumber(), DigitsAsNumber(Main())) << "roll " << roll;
         for (int k = 0; k < CMainWindow::DIGITS; ++k) {
             EXPECT_NE(Main().GetDigit(k), before[k]) << "roll " << roll << " digit " << k;
             EXPECT_GE(Main().GetDigit(k), 0);
             EXPECT_LE(Main().GetDigit(k), 9);
+        }
+    }
+}
+
+TEST_F(LauncherTest, TheDiceLeavesTheLockedDigitsAlone)
+{
+    // 60000 opens digits 3 and 4; digits 0 to 2 stay locked.
+    StoreBestScore("western1", 60000);
+    Start();
+    for (int roll = 0; roll < 20; ++roll) {
+        const std::vector<int> before = Digits(Main());
+        ClickControl(Main(), CMainWindow::DICE);
+        const std::vector<int> after = Digits(Main());
+        for (int k = 0; k < CMainWindow::DIGITS; ++k)
+            EXPECT_EQ(after[k] != before[k], k >= 3) << "roll " << roll << " digit " << k;
+    }
+}
+
+TEST_F(LauncherTest, EachDigitButtonTurnsItsOwnDigitThroughAllTenValues)
+{
+    StoreBestScore("western1", 200000); // every digit is usable
+    Start();
+    const struct {
+        int firstButton;
+        int step; // modulo 10, so 9 is one down
+    } directions[] = {{CMainWindow::DIGIT_UP_0, 1}, {CMainWindow::DIGIT_DOWN_0, 9}};
+    for (const auto& d : directions) {
+        for (int k = 0; k < CMainWindow::DIGITS; ++k) {
+            // Ten clicks cross the wrap between 9 and 0 wherever the digit starts.
+            for (int click = 0; click < 10; ++click) {
+                std::vector<int> expected = Digits(Main());
+                expected[k] = (expected[k] + d.step) % 10;
+                ClickControl(Main(), d.firstButton + k);
+                EXPECT_EQ(Digits(Main()), expected) << "step " << d.step << " digit " << k;
+                EXPECT_EQ(Main().GetGameNumber(), DigitsAsNumber(Main()));
+            }
         }
     }
 }
